When the changed part passed to PlatPresentScreen lies wholly right of or below the image, the empty rectangle it collapses to still sits outside the image. The back end is promised a clipped rectangle, so such a part should collapse onto the image's edge instead.

The present lines clamp each side of `changed` in one direction only: `Left` and `Top` are raised to 0, and `Right` and `Bottom` are lowered to `width` and `height`. The two checks after that repair a negative size by moving `Right` to `Left` or `Bottom` to `Top`. That works for a part off the left or top, but for a part past the right or bottom edge the near side is itself out of range, and the repair copies that bad value to the other side.

Take a 640 by 480 image. With `changed` as {700, 10, 800, 20}, `Right` first becomes 640 and is then pulled back up to 700, so `area` ends as {700, 10, 700, 20}: zero width, but 60 pixels past the edge. Likewise {0, 500, 640, 520} ends with `Top` and `Bottom` both at 500. The description of the `PresentFrame` hook says its `changed` argument is in image coordinates and clipped, so a back end may reasonably use the origin without checking it again.

I clamp every side to the range from 0 to the image size with a small helper, `ClampEdge`, and keep the two collapse checks, because an inverted rectangle inside the image still needs them. The first example then gives {640, 10, 640, 20}, and the second has `Top` and `Bottom` at 480. Returning early for an empty part would be wrong, since the whole image is meant to be shown either way. Replacing the part with null would be wrong too, since null means that all of the image changed.

Parts that overlap the image keep their result: {-5, 10, 700, 20} still becomes {0, 10, 640, 20}. A part off the left, such as {-20, 10, -5, 20}, still gives {0, 10, 0, 20}. A test should pin down the rectangle the back end receives for a part to the right and one below, plus an inverted one and the overlapping case.

@@ -9,6 +9,12 @@
 // Counts calls that pass the argument checks, even when no native window is found or the back end
 // fails.
 int g_frames = 0;
+
+// Moves one edge of a changed part into the image: below 0 becomes 0, past `size` becomes `size`.
+int32_t ClampEdge(int32_t edge, int size) {
+  if (edge < 0) return 0;
+  return edge > size ? size : edge;
+}
 }  // namespace
 
 int PlatPresentScreen(PlatWindow window, const void* pixels, int width, int height, int pitch, int bits,
@@ -22,13 +28,11 @@
   if (!native) return -1;
   PlatRect area{0, 0, width, height};
   if (changed) {
-    // The changed part is clamped into the image: {-5, 10, 700, 20} on a 640 by 480 image becomes
-    // {0, 10, 640, 20}.
-    area = PlatRect{changed->Left < 0 ? 0 : changed->Left, changed->Top < 0 ? 0 : changed->Top,
-                    changed->Right > width ? width : changed->Right,
-                    changed->Bottom > height ? height : changed->Bottom};
-    // A part wholly outside the image, or inverted, collapses to zero size rather than a negative
-    // one.
+    // Every edge is clamped into the image: {-5, 10, 700, 20} on a 640 by 480 image becomes
+    // {0, 10, 640, 20}, and {700, 10, 800, 20}, wholly to its right, becomes {640, 10, 640, 20}.
+    area = PlatRect{ClampEdge(changed->Left, width), ClampEdge(changed->Top, height),
+                    ClampEdge(changed->Right, width), ClampEdge(changed->Bottom, height)};
+    // An inverted part collapses to zero size rather than a negative one.
     if (area.Right < area.Left) area.Right = area.Left;
     if (area.Bottom < area.Top) area.Bottom = area.Top;
   }
